The comparison of the row-minute lookup with `FahrtSuchen` leaves three situations untested. Trips that share a departure minute occur only by chance, although the binary search has to pick the right one of them. Every row of a drawn plan carries the same sorted flag, so a question between a sorted and an unsorted row is never asked. Each drawn plan also gets a new store, so `Leeren` is not exercised. Please cover these situations, and pin down how rows with equal minutes, rows without any time and re-read rows come out. The existing cases and their bounds should stay as they are.

The drawn comparison is the strongest check here, because it demands that `FahrtNachZeilenZeiten` and `FahrtSuchen` agree on whether a trip exists, on its number and on both of its times. Its value depends on the plans it draws, and those plans are more uniform than the lookup deserves. I want to widen the plans and leave the comparison itself as it is.

The first gap is ties. `PlanZiehen` draws each start from the minutes 4 * 60 to 25 * 60 and sorts them for `Sortiert`. Two trips get the same start only when the generator happens to repeat a value. The lookup uses binary search on a row whose minutes never fall, and equal minutes count as not falling. Several candidates can then share one minute, and landing on the wrong side of such a group gives a different trip with the same times. That is the typical mistake of a bound search, so it should not depend on luck.

The second gap is the sorted flag. The loop at the end of `PlanZiehen` sets `HStNichtSortiert` from `fall.Reihenfolge == TReihenfolge::Unsortiert`, so the rows of one plan are either all flagged or all unflagged. The header says that the short way is allowed only where both rows are sorted. An implementation that looks at the boarding row alone would get past every plan drawn today, since the other row always carries the same flag.

The third gap is the store. Each round declares its own `TPlanZeilenZeiten`, so the rows of an earlier plan can never be in the way. The contract offers `Leeren` for the case where another plan takes the place of the old one, and a planner that keeps one store probably relies on it. If `Leeren` left something behind, the comparison would not notice.

For the ties I add an order `Gleichzeitig`, which is `Sortiert` with every start cut down to its full hour. A drawn start of 295 minutes, which is 4:55, stays at 295 under `Sortiert` and becomes 240, which is 4:00, under `Gleichzeitig`. Only the 22 full hours from 4:00 to 25:00 remain for 40 trips, so shared starts are certain for any seed. A coarser grid is better here than a search for a lucky seed, because the guarantee comes from counting.

These trips must also keep their order from row to row, so they need the shared step that `Sortiert` uses. Two places depend on that property: the sorting of the starts and the choice between `gemeinsam` and a drawn step. I put the question into a small function, `InFahrtfolge`, so that the two places cannot drift apart. Trips that leave together then stay together in each later row, and what separates them is whether a cell is empty or marked and whether the trip is active.

For the flags I add `Gemischt`, which keeps the drawn order and flags only the even rows as unsorted. A question from row 1 to row 2 then meets one sorted and one unsorted row, a question from row 2 to row 1 meets them the other way round, and a question from row 1 to row 3 meets two rows that claim to be sorted although their times are not. Under the present loop, rows 1 and 2 have the same flag in every case. Drawn times are the harder choice, since a wrongly taken short way can then find a different trip.

For the store I give `TZeilenFall` a field `Geleert` with the default false. When it is set, one store lives through all rounds and is emptied with `Leeren` after each new plan is drawn. Otherwise each round uses a fresh store as before. The existing entries of the case table need no change, because the default covers them. The new `Geleert` entry draws exactly the plans and questions of `Sortiert`, so any difference between the two would come from the store.

The round loop now has to serve more than the parameterised test. I move it into a member function, `RundenVergleichen`, of a plain fixture `ZeilenZeitenVergleich`, and `ZeilenZeiten` adds only the parameter interface. The counters become fixture members, because the `ASSERT_` macros need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed question still ends the test at once. Copying the nested loops into further tests would be the alternative, but then the copies would have to be kept alike by hand.

The existing cases must not shift underneath this. The seed remains 29, and neither the cut to full hours nor the new flag condition draws a random number. `Sortiert` still uses the shared step, and `FalschSortiert` and `Unsortiert` still draw one step per trip. The bounds of one fifth and four fifths therefore judge the same counts as today.

I do not put `Gleichzeitig` and `Gemischt` into the parameterised table, because that table carries those bounds. Nothing in the contract says that a plan with other starts or mixed flags finds trips at the same rate, and I do not want to assert a number that I can only guess. Their own tests ask that some questions find a trip and some do not. That is enough to rule out a comparison of empty answers, while each single question is still checked in full.

The drawn plans compare answers, but they do not show what a row contains. A small table pins that down. The cells 800, 800 and 805 must give the minutes 480, 480 and 485 with `Steigend` true, because equal minutes do not fall. A row whose cells are all -1 must have no trips and no minutes, must hold -1 for each trip in `ProFahrt`, and must also count as rising. I also ask for row 0, since so far only a row number past the end of the plan is tried.

A second small test fixes when a row is read. With 800 and 805 in row 1 the store gives 480 and 485. After `SetZeit` changes the first cell to 830 it must still give 480 and 485, because the header promises reading on first use. After `Leeren` it must give 510 and 485, and `Steigend` must turn false. The plan is then refilled with a single row of three trips, and after another `Leeren` the row gives 540, 550 and 560 while row 2 has no trips. This catches a store that keeps the old dimensions.

I stay with plans that the file already knows how to draw and leave footpath plans aside. Their minutes depend on the requested time and probably on further settings of the environment, so they would need a setup of their own. The comments that name `Sortiert` or `Unsortiert` as the only order with some property have to be brought in line, because two more orders now share those properties.

@@ -1,6 +1,7 @@
 // The trip lookup over a row's minutes against FahrtSuchen itself: on drawn plans (sorted rows, rows
-// flagged sorted whose times are not, unsorted rows; empty and marked cells; inactive trips; both time
-// models) every question of both directions, with and without a continued trip, gets the same trip.
+// flagged sorted whose times are not, unsorted rows, sorted and unsorted rows in one plan, trips that
+// share their minutes; empty and marked cells; inactive trips; both time models) every question of both
+// directions, with and without a continued trip, gets the same trip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,15 @@
 namespace {
 
 // Sortiert draws sorted starts with one shared step per row; FalschSortiert draws unsorted starts
-// but leaves the rows flagged sorted; only Unsortiert sets the HStNichtSortiert flag (see the loop
-// that sets the flags).
-enum class TReihenfolge { Sortiert, FalschSortiert, Unsortiert };
+// but leaves the rows flagged sorted; Unsortiert sets the HStNichtSortiert flag in every row, Gemischt
+// only in the even rows of such a drawn plan (see the loop that sets the flags). Gleichzeitig is
+// Sortiert with the starts cut to full hours, so that trips share their minutes.
+enum class TReihenfolge { Sortiert, Gleichzeitig, FalschSortiert, Gemischt, Unsortiert };
+
+// The trips leave in trip order and keep it from row to row.
+bool InFahrtfolge(TReihenfolge reihenfolge) {
+    return reihenfolge == TReihenfolge::Sortiert || reihenfolge == TReihenfolge::Gleichzeitig;
+}
 
 struct TZeilenFall {
     const char* Name;
@@ -29,6 +36,8 @@
     // The vehicle code given to the plan; the night-bus case reuses the sorted explicit plan with
     // vmNachtBus.
     int VMittel;
+    // One store for all rounds, emptied with Leeren for each plan, instead of a new store per plan.
+    bool Geleert = false;
 };
 
 // A plan of 5 rows and 40 trips. Sorted: trips leave in trip order and keep it (across the empty cells
@@ -42,9 +51,12 @@
     std::uniform_int_distribution<int> start(4 * 60, 25 * 60), schritt(1, 9), wurf(0, 23);
     std::vector<int> starts(fahrten);
     for (int& s : starts) s = start(zufall);
-    // Only Sortiert sorts the starts, so FalschSortiert keeps its drawn order while its rows still
-    // claim to be sorted.
-    if (fall.Reihenfolge == TReihenfolge::Sortiert) std::sort(starts.begin(), starts.end());
+    // 40 starts on the 22 full hours from 4:00 to 25:00: some trips must leave together.
+    if (fall.Reihenfolge == TReihenfolge::Gleichzeitig)
+        for (int& s : starts) s -= s % 60;
+    // Only Sortiert and Gleichzeitig sort the starts, so FalschSortiert keeps its drawn order while
+    // its rows still claim to be sorted.
+    if (InFahrtfolge(fall.Reihenfolge)) std::sort(starts.begin(), starts.end());
     std::vector<TTestZeile> tabelle;
     std::vector<int> minuten = starts;
     for (int r = 1; r <= zeilen; ++r) {
@@ -56,7 +68,7 @@
             // step of 3 put row 2 at 298 minutes, then converted with MinutenZuHHMM.
             if (r > 1)
                 minuten[static_cast<std::size_t>(f)] +=
-                    fall.Reihenfolge == TReihenfolge::Sortiert ? gemeinsam : schritt(zufall);
+                    InFahrtfolge(fall.Reihenfolge) ? gemeinsam : schritt(zufall);
             const int hhmm = MinutenZuHHMM(minuten[static_cast<std::size_t>(f)]);
             const int w = wurf(zufall);
             int zelle = hhmm;
@@ -80,7 +92,9 @@
     // Trips 9, 18, 27 and 36 of the 40 are switched off.
     for (int f = 9; f <= fahrten; f += 9) plan.SetFahrtAktiv(f, false);
     for (int r = 1; r <= zeilen; ++r)
-        plan.SetHStFlag(r, TLinienPlan::HStNichtSortiert, fall.Reihenfolge == TReihenfolge::Unsortiert);
+        plan.SetHStFlag(r, TLinienPlan::HStNichtSortiert,
+                        fall.Reihenfolge == TReihenfolge::Unsortiert ||
+                            (fall.Reihenfolge == TReihenfolge::Gemischt && r % 2 == 0));
     // The profile model is set only after the cells are filled, so both models start from the same
     // drawn table.
     if (fall.Modell == 0) plan.SetZeitenModell(0);
@@ -88,28 +102,35 @@
 
 // The plan is refilled by PlanZiehen in each round of the test, so one fixture plan serves all six
 // rounds.
-class ZeilenZeiten : public ::testing::TestWithParam<TZeilenFall> {
+class ZeilenZeitenVergleich : public ::testing::Test {
 protected:
     void SetUp() override { wunsch.Fahrttag.Datum = 45000; }
 
+    // Draws six plans of the case and puts every question to both lookups; counts the questions and
+    // the trips found.
+    void RundenVergleichen(const TZeilenFall& fall);
+
     TPlanerUmgebung umgebung;
     TFahrtwunsch wunsch;
     TLinienPlan plan{nullptr};
+    int fragen = 0, gefunden = 0;
 };
 
-}  // namespace
-
-TEST_P(ZeilenZeiten, GleicheFahrtWieDieFahrtsuche) {
-    const TZeilenFall& fall = GetParam();
+// The comparison over the table of cases below.
+class ZeilenZeiten : public ZeilenZeitenVergleich, public ::testing::WithParamInterface<TZeilenFall> {};
+
+void ZeilenZeitenVergleich::RundenVergleichen(const TZeilenFall& fall) {
     // A fixed seed makes every run draw the same plans and questions, so a failing question
     // repeats.
     std::mt19937 zufall(29);
-    int fragen = 0, gefunden = 0;
+    TPlanZeilenZeiten behalten;
     for (int runde = 0; runde < 6; ++runde) {
         PlanZiehen(plan, fall, zufall);
-        // A fresh row-time store for each drawn plan, so the lookup reads only the rows of the
-        // plan just drawn.
-        TPlanZeilenZeiten zeilen;
+        // A fresh row-time store for each drawn plan, or the kept one after Leeren: either way the
+        // lookup reads only the rows of the plan just drawn.
+        TPlanZeilenZeiten frisch;
+        behalten.Leeren();
+        TPlanZeilenZeiten& zeilen = fall.Geleert ? behalten : frisch;
         std::uniform_int_distribution<int> fahrtWahl(1, plan.GetFahrtenAnzahl());
         // Every pair of rows, including equal and reversed pairs, at 111 times from 3:00 to 27:00
         // in 13-minute steps; with both directions and both continuation cases that is 11100
@@ -148,6 +169,28 @@
                             ASSERT_EQ(f.Ankunft, erwartet.Ankunft) << frage;
                         }
     }
+}
+
+}  // namespace
+
+// Of several trips with the same minute both lookups must take the same one.
+TEST_F(ZeilenZeitenVergleich, FahrtenMitGleichenMinuten) {
+    ASSERT_NO_FATAL_FAILURE(
+        RundenVergleichen(TZeilenFall{"Gleichzeitig", TReihenfolge::Gleichzeitig, 1, vmStadtBus}));
+    EXPECT_GT(gefunden, 0);
+    EXPECT_LT(gefunden, fragen);
+}
+
+// Questions between a sorted and an unsorted row, in both orders.
+TEST_F(ZeilenZeitenVergleich, SortierteUndUnsortierteZeilen) {
+    ASSERT_NO_FATAL_FAILURE(
+        RundenVergleichen(TZeilenFall{"Gemischt", TReihenfolge::Gemischt, 1, vmStadtBus}));
+    EXPECT_GT(gefunden, 0);
+    EXPECT_LT(gefunden, fragen);
+}
+
+TEST_P(ZeilenZeiten, GleicheFahrtWieDieFahrtsuche) {
+    ASSERT_NO_FATAL_FAILURE(RundenVergleichen(GetParam()));
     // Both outcomes occur often: the comparison is no comparison of empty answers.
     EXPECT_GT(gefunden, fragen / 5);
     // Found answers must lie strictly between one fifth and four fifths of all questions.
@@ -161,6 +204,7 @@
                       TZeilenFall{"FalschSortiert", TReihenfolge::FalschSortiert, 1, vmStadtBus},
                       TZeilenFall{"Unsortiert", TReihenfolge::Unsortiert, 1, vmStadtBus},
                       TZeilenFall{"UnsortiertProfile", TReihenfolge::Unsortiert, 0, vmStadtBus},
+                      TZeilenFall{"Geleert", TReihenfolge::Sortiert, 1, vmStadtBus, true},
                       TZeilenFall{"Nachtbus", TReihenfolge::Sortiert, 1, vmNachtBus}),
     [](const ::testing::TestParamInfo<TZeilenFall>& info) { return std::string(info.param.Name); });
 
@@ -188,4 +232,40 @@
     // In row 2 trip 2 may board but not alight.
     EXPECT_EQ(zeilen.Zeile(plan, 2, false).Fahrten, (std::vector<std::int16_t>{1, 3, 4}));
     EXPECT_TRUE(zeilen.Zeile(plan, 3, true).Fahrten.empty()) << "a row outside the plan has none";
-}
+    EXPECT_TRUE(zeilen.Zeile(plan, 0, true).Fahrten.empty()) << "rows count from 1";
+}
+
+TEST(ZeilenZeitenLesen, GleicheMinutenUndLeereZeile) {
+    TLinienPlan plan{nullptr};
+    PlanFuellen(plan, {{1, {800, 800, 805}}, {2, {-1, -1, -1}}});
+    TPlanZeilenZeiten zeilen;
+    // Equal minutes do not fall, so the row still counts as rising.
+    const TZeilenZeiten gleich = zeilen.Zeile(plan, 1, true);
+    EXPECT_EQ(gleich.Fahrten, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(gleich.Minuten, (std::vector<std::int16_t>{480, 480, 485}));
+    EXPECT_TRUE(gleich.Steigend);
+    // A row without any time has no trips, and nothing in it falls.
+    const TZeilenZeiten leer = zeilen.Zeile(plan, 2, true);
+    EXPECT_EQ(leer.ProFahrt, (std::vector<std::int16_t>{-1, -1, -1, -1}));
+    EXPECT_TRUE(leer.Fahrten.empty());
+    EXPECT_TRUE(leer.Minuten.empty());
+    EXPECT_TRUE(leer.Steigend);
+}
+
+TEST(ZeilenZeitenLesen, ErstNachLeerenNeuGelesen) {
+    TLinienPlan plan{nullptr};
+    PlanFuellen(plan, {{1, {800, 805}}, {2, {810, 815}}});
+    TPlanZeilenZeiten zeilen;
+    EXPECT_EQ(zeilen.Zeile(plan, 1, true).Minuten, (std::vector<std::int16_t>{480, 485}));
+    // The row was read on first use and is kept, whatever happens to the plan's cell.
+    plan.SetZeit(1, 1, 830);
+    EXPECT_EQ(zeilen.Zeile(plan, 1, true).Minuten, (std::vector<std::int16_t>{480, 485}));
+    zeilen.Leeren();
+    EXPECT_EQ(zeilen.Zeile(plan, 1, true).Minuten, (std::vector<std::int16_t>{510, 485}));
+    EXPECT_FALSE(zeilen.Zeile(plan, 1, true).Steigend);
+    // Another plan with fewer rows and more trips takes the place of the first.
+    PlanFuellen(plan, {TTestZeile{1, {900, 910, 920}}});
+    zeilen.Leeren();
+    EXPECT_EQ(zeilen.Zeile(plan, 1, true).Minuten, (std::vector<std::int16_t>{540, 550, 560}));
+    EXPECT_TRUE(zeilen.Zeile(plan, 2, true).Fahrten.empty());
+}
